In the interface painters, each wood and parchment surface is laid out by hand. Panels are passed as four loose numbers, and the details that belong to them repeat those coordinates as literals: the rules on the stock panels, the groove on the lever panel, the rivets, the compass, the tool sockets and the edit field's frame. Moving or resizing a panel therefore means recalculating several unrelated loops, and a missed one leaves a stray line on the wood. A panel's position should be stated once and its details should follow it. The pictures painted today must stay pixel for pixel the same.

The top bar shows the problem most clearly. The first stock panel is painted with `parchmentInset(c, 39, 2, 62, 66, 21)`, and its rule is a separate loop from x = 42 up to but not including 99 on row 34. Nothing in the code connects 42 and 99 to 39 and 62. The same holds for the groove at x = 389 in the panel that starts at 388, and for the rivet columns 101, 186, 386, 614 and 797.

The cause is that a rectangle has no type here. `woodFill`, `frameRect`, `parchmentInset`, `well` and `bevel` all take `x0, y0, w, h` as separate ints, so a painter cannot name a panel and ask for its right side. Each painter also writes its own `for` loops for a tinted row, a tinted column or a filled block, and works out the end bounds each time.

I want a small value type, `Area`, with `right()` and `bottom()` as exclusive ends, `inset(n)` for the rectangle n pixels further in, and one-pixel strips for its edges. Two primitives, `fillArea` and `tintArea`, then replace the loops. A line is simply an area of height or width one, so I need no separate row and column helpers.

I considered leaving the helpers alone and only naming the offsets inside `paintTopBar` and `paintSidePanel`. That would give the literals names, but the four-int signatures would remain, and expressions such as `x0 + w + 1` would still be rebuilt in every function. `Canvas::fillRect` does not cover the need either, because it takes one flat colour while these surfaces are shaded per pixel. `Shader` already exists for shapes and takes canvas coordinates, so `fillArea` can accept it and work with `solid` as well.

The main constraint is that the output stays the same, so the order of overlapping operations matters. In `bevel`, a corner pixel is tinted once by a row and once by a column. The top right corner goes towards light first and then towards dark, and swapping the two would give a different colour. I keep both rows before both columns within each ring. `a.inset(k)` gives the same ring as the present bounds: its last row is y + k + (h - 2k) - 1, which equals y + h - 1 - k.

The lit lip around an inset needs the same care. Today it runs from `x0 - 1` to `x0 + w` inclusive on row `y0 + h + 1`. With `rim = a.inset(-1)`, the row below the rim starts at `x0 - 1`, has width `w + 2` and lies at `y0 - 1 + h + 2`, which is the same strip. The column beside the rim matches in the same way. `parchmentAt` expects panel coordinates while `fillArea` passes canvas coordinates, so `parchmentFill` subtracts the area's origin. For the help page and the dialog the origin is zero, so they can share it.

In the top bar, painting order also matters between neighbours. The first stock panel's lip falls on column 102, which is the second well's ink frame. The second well must therefore still be painted before the first stock panel, while the parchment panels do not overlap one another and could go in any order. An array of two wells followed by an array of five panels does this, and the seeds 21 to 25 become `21 + k`.

The stock rules follow from the panel: three columns in from its left, ending two columns short of its right, on the last row of its upper half. For `{39, 2, 62, 66}` that gives x = 42, width 57 and row 2 + 33 - 1 = 34, exactly the current pixels. For `{139, 2, 46, 66}` it gives 142 up to 183. If someone changes the first panel to start at 44 with width 57, the present loop still starts at 42 and tints the wood and the ink frame left of the parchment. The new code starts at 47.

The rivet columns look irregular, but one rule explains them. A rivet is two pixels wide and sits two columns past the panel on its left, or closer when the gap is too narrow. The gap from 101 to 103 leaves no slack, so the offset is 0 and the rivet lands on 101. From 185 to 188 the offset is 1, which gives 186. From 384 to 388, 612 to 617 and 795 to 800 the offset is 2, which gives 386, 614 and 797. The rows 5 and 62 are not symmetric within the panels, so I leave them as plain numbers instead of inventing a formula.

The side panel has more such relations. The emblem plate `{14, 48, 172, 108}` has its centre at (100, 102), and half its height less 10 is 44, which are the compass arguments. Its four rivets are the corners of the plate inset by two. The rack `{2, 162, 195, 324}` has the frame `{1, 161, 197, 326}` one pixel outside it, the first socket starts two columns and three rows inside it, and the bottom well begins at `rack.bottom()`, which is 486.

One shortcut in the side panel would be wrong. The darkened column 198 looks like `panel.inset(1).rightColumn()`, but that strip skips rows 0 and 529, which the present loop does darken. I spell out that column with the full height instead. Its shader reads the canvas it writes to, which is safe because each pixel is read just before it is set.

The two wooden bars start with the same fill and the same one-pixel raised edge, so `woodBoard` returns that canvas for both, and `woodFill` has no reason to remain. The button, the page border, the dialog's edit field and the sky behind the tool icons use the same primitives. On the button, `inset(4)` yields the stud positions 4 and 154 across, and 4 and 34 down. For the edit field, `bed.inset(-1)` is the `5, 44, 310, 16` frame.

Nothing changes for callers. The picture list takes the results of `paintTopBar()`, `paintSidePanel()`, `paintButton()`, `paintHelpPage()` and `paintInputDialog()`, none of which has parameters, and their signatures stay as they are. The new type and helpers live in the unnamed namespace, so no header is involved. Passing a shader through `std::function` adds a call per pixel, which should not matter in an offline generator.

The check worth having is a byte comparison of the generated pictures from before and after, above all `Leiste.bmp`, `Baumenu.bmp`, `stdbutton.bmp`, `help.tga` and `input.tga`, plus the tool icons because their sky goes through `fillArea`. A narrower test can pin single pixels where an off-by-one would show: column 99 on row 34 of the top bar must not carry the rule, and column 198 on row 0 of the side panel must still be darkened.

@@ -41,48 +41,80 @@
   return c;
 }
 
-// Uses canvas coordinates, so fills with the same seed line up where they touch.
-void woodFill(Canvas& c, int x0, int y0, int w, int h, int seed) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) c.set(x, y, woodGrain(x, y, seed));
-}
-
-// Draws only the outermost pixels of the w x h rectangle.
-void frameRect(Canvas& c, int x0, int y0, int w, int h, Rgb col) {
-  for (int x = x0; x < x0 + w; ++x) {
-    c.set(x, y0, col);
-    c.set(x, y0 + h - 1, col);
-  }
-  for (int y = y0; y < y0 + h; ++y) {
-    c.set(x0, y, col);
-    c.set(x0 + w - 1, y, col);
-  }
+constexpr Rgb kSunkEdge = rgb(120, 96, 60);    // shadow along the top and left of sunken parchment
+constexpr Rgb kLitLip = rgb(220, 180, 120);    // light on the wood just past a recess
+constexpr Rgb kPanelRule = rgb(150, 120, 80);  // faint lines on the panels of the top bar
+constexpr Rgb kPageRule = rgb(150, 110, 60);   // lines on the help page and the dialog
+
+// A rectangle of pixels. Details are placed relative to the area they belong to, so they follow
+// when it moves.
+struct Area {
+  int x, y, w, h;
+
+  // The first column and the first row past the area.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  // Every side moved n pixels inwards, or outwards for a negative n.
+  Area inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+  // One-pixel strips: the four edges, and the two just outside at the bottom and right.
+  Area topRow() const { return {x, y, w, 1}; }
+  Area bottomRow() const { return {x, bottom() - 1, w, 1}; }
+  Area leftColumn() const { return {x, y, 1, h}; }
+  Area rightColumn() const { return {right() - 1, y, 1, h}; }
+  Area rowBelow() const { return {x, bottom(), w, 1}; }
+  Area columnBeside() const { return {right(), y, 1, h}; }
+};
+
+Area whole(const Canvas& c) { return {0, 0, c.w(), c.h()}; }
+
+// The shader gets canvas coordinates, so wood with the same seed lines up where fills touch.
+void fillArea(Canvas& c, Area a, const Shader& shader) {
+  for (int y = a.y; y < a.bottom(); ++y)
+    for (int x = a.x; x < a.right(); ++x) c.set(x, y, shader(x, y));
+}
+
+void tintArea(Canvas& c, Area a, Rgb col, float t) {
+  for (int y = a.y; y < a.bottom(); ++y)
+    for (int x = a.x; x < a.right(); ++x) c.tint(x, y, col, t);
+}
+
+// Draws only the outermost pixels of the area.
+void frameRect(Canvas& c, Area a, Rgb col) {
+  const Shader line = solid(col);
+  fillArea(c, a.topRow(), line);
+  fillArea(c, a.bottomRow(), line);
+  fillArea(c, a.leftColumn(), line);
+  fillArea(c, a.rightColumn(), line);
+}
+
+// Parchment is sampled in the area's own coordinates, so its darkened border follows the area.
+void parchmentFill(Canvas& c, Area a, int seed) {
+  fillArea(c, a, [&](int x, int y) { return parchmentAt(x - a.x, y - a.y, a.w, a.h, seed); });
 }
 
 // A light panel sunk into the wood: the place where the game writes its figures.
-void parchmentInset(Canvas& c, int x0, int y0, int w, int h, int seed) {
-  // The parchment is sampled in panel coordinates, so its darkened border follows the panel. The
-  // ink frame sits one pixel outside the panel. The inner top row and left column are shaded as a
-  // sunken edge. The line one pixel beyond the frame on the bottom and right is lightened as the
-  // lit lip. Tints only change pixels already drawn.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c.set(x0 + x, y0 + y, parchmentAt(x, y, w, h, seed));
-  frameRect(c, x0 - 1, y0 - 1, w + 2, h + 2, pal::ink);
-  for (int x = x0; x < x0 + w; ++x) c.tint(x, y0, rgb(120, 96, 60), 0.5f);
-  for (int y = y0; y < y0 + h; ++y) c.tint(x0, y, rgb(120, 96, 60), 0.5f);
-  for (int x = x0 - 1; x <= x0 + w; ++x) c.tint(x, y0 + h + 1, rgb(220, 180, 120), 0.35f);
-  for (int y = y0 - 1; y <= y0 + h; ++y) c.tint(x0 + w + 1, y, rgb(220, 180, 120), 0.35f);
+void parchmentInset(Canvas& c, Area a, int seed) {
+  // The ink frame sits one pixel outside the panel. The inner top row and left column are shaded
+  // as a sunken edge. The line one pixel beyond the frame on the bottom and right is lightened as
+  // the lit lip. Tints only change pixels already drawn.
+  const Area rim = a.inset(-1);
+  parchmentFill(c, a, seed);
+  frameRect(c, rim, pal::ink);
+  tintArea(c, a.topRow(), kSunkEdge, 0.5f);
+  tintArea(c, a.leftColumn(), kSunkEdge, 0.5f);
+  tintArea(c, rim.rowBelow(), kLitLip, 0.35f);
+  tintArea(c, rim.columnBeside(), kLitLip, 0.35f);
 }
 
 // A dark recess for icons.
-void well(Canvas& c, int x0, int y0, int w, int h) {
+void well(Canvas& c, Area a) {
   // Wood with seed 7, darkened, inside an ink frame one pixel outside. A shadow runs along the
   // inner top row, and a light lip lies below the frame.
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) c.set(x, y, shade(woodGrain(x, y, 7), 0.55f));
-  frameRect(c, x0 - 1, y0 - 1, w + 2, h + 2, pal::ink);
-  for (int x = x0; x < x0 + w; ++x) c.tint(x, y0, rgb(0, 0, 0), 0.35f);
-  for (int x = x0 - 1; x <= x0 + w; ++x) c.tint(x, y0 + h + 1, rgb(220, 180, 120), 0.3f);
+  const Area rim = a.inset(-1);
+  fillArea(c, a, [](int x, int y) { return shade(woodGrain(x, y, 7), 0.55f); });
+  frameRect(c, rim, pal::ink);
+  tintArea(c, a.topRow(), rgb(0, 0, 0), 0.35f);
+  tintArea(c, rim.rowBelow(), kLitLip, 0.3f);
 }
 
 // A 2 x 2 stud lit from the upper left: brightest at top left, darkest at bottom right.
@@ -95,17 +127,23 @@
 
 // Tints width nested rings, each one pixel further in. The top and left edges go towards light,
 // the bottom and right towards dark. Corner pixels lie on two edges and are tinted twice.
-void bevel(Canvas& c, int x0, int y0, int w, int h, int width, Rgb light, Rgb dark, float amount) {
+void bevel(Canvas& c, Area a, int width, Rgb light, Rgb dark, float amount) {
   for (int k = 0; k < width; ++k) {
-    for (int x = x0 + k; x < x0 + w - k; ++x) {
-      c.tint(x, y0 + k, light, amount);
-      c.tint(x, y0 + h - 1 - k, dark, amount);
-    }
-    for (int y = y0 + k; y < y0 + h - k; ++y) {
-      c.tint(x0 + k, y, light, amount);
-      c.tint(x0 + w - 1 - k, y, dark, amount);
-    }
-  }
+    // Rows go before columns: at a corner the second tint weighs more.
+    const Area ring = a.inset(k);
+    tintArea(c, ring.topRow(), light, amount);
+    tintArea(c, ring.bottomRow(), dark, amount);
+    tintArea(c, ring.leftColumn(), light, amount);
+    tintArea(c, ring.rightColumn(), dark, amount);
+  }
+}
+
+// The wooden board under a bar of the interface, with a one-pixel raised edge.
+Canvas woodBoard(int w, int h, int seed) {
+  Canvas c(w, h);
+  fillArea(c, whole(c), [seed](int x, int y) { return woodGrain(x, y, seed); });
+  bevel(c, whole(c), 1, rgb(230, 190, 130), rgb(30, 20, 12), 0.6f);
+  return c;
 }
 
 }  // namespace
@@ -427,12 +465,11 @@
   // Sky fades from blue at the top to pale at the bottom. iconRim later paints over the outer four
   // pixels.
   Canvas c(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float t = float(y) / 63.0f;
-      Rgb sky = mix(rgb(170, 206, 232), rgb(232, 240, 226), t);
-      c.set(x, y, shade(sky, 0.98f + 0.03f * hash01(x, y, 9)));
-    }
+  fillArea(c, whole(c), [](int x, int y) {
+    const float t = float(y) / 63.0f;
+    const Rgb sky = mix(rgb(170, 206, 232), rgb(232, 240, 226), t);
+    return shade(sky, 0.98f + 0.03f * hash01(x, y, 9));
+  });
   return c;
 }
 
@@ -517,82 +554,83 @@
 }
 
 Canvas paintTopBar() {
-  Canvas c(800, 70);
-  woodFill(c, 0, 0, 800, 70, 1);
-  bevel(c, 0, 0, 800, 70, 1, rgb(230, 190, 130), rgb(30, 20, 12), 0.6f);
-  for (int x = 0; x < 800; ++x) c.set(x, 69, pal::ink);
-  // Icon wells and the panels behind the figures.
-  well(c, 3, 2, 34, 66);
-  well(c, 103, 2, 34, 66);
-  parchmentInset(c, 39, 2, 62, 66, 21);
-  parchmentInset(c, 139, 2, 46, 66, 22);
-  parchmentInset(c, 188, 2, 196, 66, 23);
-  parchmentInset(c, 388, 2, 224, 66, 24);
-  parchmentInset(c, 617, 3, 178, 64, 25);
-  // Faint ruling under the two stock rows.
-  for (int x = 42; x < 99; ++x) c.tint(x, 34, rgb(150, 120, 80), 0.35f);
-  for (int x = 142; x < 183; ++x) c.tint(x, 34, rgb(150, 120, 80), 0.35f);
+  Canvas c = woodBoard(800, 70, 1);
+  fillArea(c, whole(c).bottomRow(), solid(pal::ink));
+  // Icon wells and the panels behind the figures, each from left to right. The first two panels
+  // hold the stocks, the fourth the lever buttons. The wells come first, because a panel's lit lip
+  // may fall on the frame of the well beside it.
+  const Area wells[2] = {{3, 2, 34, 66}, {103, 2, 34, 66}};
+  const Area panels[5] = {{39, 2, 62, 66}, {139, 2, 46, 66}, {188, 2, 196, 66}, {388, 2, 224, 66}, {617, 3, 178, 64}};
+  for (const Area& a : wells) well(c, a);
+  for (int k = 0; k < 5; ++k) parchmentInset(c, panels[k], 21 + k);
+  // Faint ruling under the two stock rows, on the last row of each panel's upper half.
+  for (int k = 0; k < 2; ++k) {
+    const Area& stock = panels[k];
+    tintArea(c, {stock.x + 3, stock.y + stock.h / 2 - 1, stock.w - 5, 1}, kPanelRule, 0.35f);
+  }
   // Grooves the lever buttons sit in.
-  for (int y = 4; y < 54; ++y) c.tint(389, y, rgb(150, 120, 80), 0.3f);
-  // Rivets go at the top and bottom of each gap between panels, plus two at the right end.
-  for (int x : {101, 186, 386, 614})
+  const Area& levers = panels[3];
+  tintArea(c, {levers.x + 1, levers.y + 2, 1, 50}, kPanelRule, 0.3f);
+  // Rivets go at the top and bottom of the gap to the right of each panel, two columns past the
+  // panel, or closer where the two-pixel rivet would not fit otherwise.
+  const int gapEnds[5] = {wells[1].x, panels[2].x, panels[3].x, panels[4].x, whole(c).right()};
+  for (int k = 0; k < 5; ++k) {
+    const int gapStart = panels[k].right();
+    const int x = gapStart + std::min(2, gapEnds[k] - gapStart - 2);
     for (int y : {5, 62}) rivet(c, x, y);
-  rivet(c, 797, 5);
-  rivet(c, 797, 62);
+  }
   return c;
 }
 
 Canvas paintSidePanel() {
-  Canvas c(200, 530);
-  woodFill(c, 0, 0, 200, 530, 2);
-  bevel(c, 0, 0, 200, 530, 1, rgb(230, 190, 130), rgb(30, 20, 12), 0.6f);
-  for (int y = 0; y < 530; ++y) {
-    c.set(199, y, pal::ink);
-    c.set(198, y, shade(c.at(198, y), 0.6f));
-  }
+  Canvas c = woodBoard(200, 530, 2);
+  const Area panel = whole(c);
+  fillArea(c, panel.rightColumn(), solid(pal::ink));
+  fillArea(c, {panel.right() - 2, panel.y, 1, panel.h}, [&c](int x, int y) { return shade(c.at(x, y), 0.6f); });
   // Recess behind the build button.
-  well(c, 18, 0, 164, 42);
-  // Emblem plate.
-  parchmentInset(c, 14, 48, 172, 108, 26);
-  // Centred in the plate, which spans x 14 to 185 and y 48 to 155. Radius 44 covers rows 58 to
-  // 146.
-  compassRose(c, 100, 102, 44);
-  for (int x : {16, 182})
-    for (int y : {50, 152}) rivet(c, x, y);
+  well(c, {18, 0, 164, 42});
+  // Emblem plate, with the compass in its centre, 10 pixels clear of the top and bottom, and a
+  // two-pixel rivet in each corner.
+  const Area plate{14, 48, 172, 108};
+  parchmentInset(c, plate, 26);
+  compassRose(c, float(plate.x + plate.w / 2), float(plate.y + plate.h / 2), float(plate.h / 2 - 10));
+  const Area rivets = plate.inset(2);
+  for (int x : {rivets.x, rivets.right() - 2})
+    for (int y : {rivets.y, rivets.bottom() - 2}) rivet(c, x, y);
   // Tool rack: a dark board with sockets where the icons sit.
-  for (int y = 162; y < 486; ++y)
-    for (int x = 2; x < 197; ++x) c.set(x, y, shade(woodGrain(x, y, 4), 0.5f));
-  frameRect(c, 1, 161, 197, 326, pal::ink);
+  const Area rack{2, 162, 195, 324};
+  fillArea(c, rack, [](int x, int y) { return shade(woodGrain(x, y, 4), 0.5f); });
+  frameRect(c, rack.inset(-1), pal::ink);
   // Five rows of three 64-pixel sockets starting at (4, 165). Each darkens its inner 60 x 60,
   // draws a dark frame one pixel in, and lightens the row below as a lip. The last row ends at
   // 485, just above the bottom well.
   for (int r = 0; r < 5; ++r)
     for (int k = 0; k < 3; ++k) {
-      const int x0 = 4 + 64 * k, y0 = 165 + 64 * r;
-      for (int y = y0 + 2; y < y0 + 62; ++y)
-        for (int x = x0 + 2; x < x0 + 62; ++x) c.tint(x, y, rgb(10, 6, 4), 0.25f);
-      frameRect(c, x0 + 1, y0 + 1, 62, 62, rgb(40, 26, 16));
-      for (int x = x0 + 1; x < x0 + 63; ++x) c.tint(x, y0 + 63, rgb(200, 160, 110), 0.3f);
-    }
-  well(c, 18, 486, 164, 43);
+      const Area socket{rack.x + 2 + 64 * k, rack.y + 3 + 64 * r, 64, 64};
+      const Area rim = socket.inset(1);
+      tintArea(c, socket.inset(2), rgb(10, 6, 4), 0.25f);
+      frameRect(c, rim, rgb(40, 26, 16));
+      tintArea(c, rim.rowBelow(), rgb(200, 160, 110), 0.3f);
+    }
+  well(c, {18, rack.bottom(), 164, 43});
   return c;
 }
 
 Canvas paintButton() {
   Canvas c(160, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const float t = float(y) / 39.0f;
-      Rgb face = mix(rgb(250, 238, 204), rgb(220, 196, 146), t);
-      face = shade(face, 0.97f + 0.05f * valueNoise(float(x) * 0.08f, float(y) * 0.5f, 31));
-      c.set(x, y, face);
-    }
+  const Area button = whole(c);
+  fillArea(c, button, [](int x, int y) {
+    const float t = float(y) / 39.0f;
+    const Rgb face = mix(rgb(250, 238, 204), rgb(220, 196, 146), t);
+    return shade(face, 0.97f + 0.05f * valueNoise(float(x) * 0.08f, float(y) * 0.5f, 31));
+  });
   // The two-pixel bevel lies inside the one-pixel ink frame drawn next.
-  bevel(c, 1, 1, 158, 38, 2, rgb(255, 255, 240), rgb(120, 90, 50), 0.55f);
-  frameRect(c, 0, 0, 160, 40, pal::ink);
-  // Small corner studs.
-  for (int x : {4, 154})
-    for (int y : {4, 34}) {
+  bevel(c, button.inset(1), 2, rgb(255, 255, 240), rgb(120, 90, 50), 0.55f);
+  frameRect(c, button, pal::ink);
+  // Small corner studs, 2 x 2 pixels each.
+  const Area studs = button.inset(4);
+  for (int x : {studs.x, studs.right() - 2})
+    for (int y : {studs.y, studs.bottom() - 2}) {
       c.set(x, y, rgb(190, 150, 80));
       c.set(x + 1, y, rgb(140, 100, 50));
       c.set(x, y + 1, rgb(140, 100, 50));
@@ -667,13 +705,14 @@
 }
 
 void pageBorder(Canvas& c, int inset) {
-  const int w = c.w(), h = c.h();
   // Two frames, the inner one three pixels in from the outer. A gold diamond of radius 5 is
   // centred on the pixel just inside each outer corner.
-  frameRect(c, inset, inset, w - 2 * inset, h - 2 * inset, rgb(120, 86, 50));
-  frameRect(c, inset + 3, inset + 3, w - 2 * inset - 6, h - 2 * inset - 6, rgb(170, 130, 80));
-  const int corners[4][2] = {{inset + 1, inset + 1}, {w - inset - 2, inset + 1}, {inset + 1, h - inset - 2},
-                             {w - inset - 2, h - inset - 2}};
+  const Area outer = whole(c).inset(inset);
+  frameRect(c, outer, rgb(120, 86, 50));
+  frameRect(c, outer.inset(3), rgb(170, 130, 80));
+  const Area gold = outer.inset(1);
+  const int corners[4][2] = {{gold.x, gold.y}, {gold.right() - 1, gold.y}, {gold.x, gold.bottom() - 1},
+                             {gold.right() - 1, gold.bottom() - 1}};
   for (const auto& p : corners)
     fillPolygon(c, {{float(p[0]) + 0.5f, float(p[1]) - 4.5f}, {float(p[0]) + 5.5f, float(p[1]) + 0.5f},
                     {float(p[0]) + 0.5f, float(p[1]) + 5.5f}, {float(p[0]) - 4.5f, float(p[1]) + 0.5f}},
@@ -684,39 +723,37 @@
 
 Canvas paintHelpPage() {
   Canvas c(500, 500);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) c.set(x, y, parchmentAt(x, y, 500, 500, 41));
+  parchmentFill(c, whole(c), 41);
   pageBorder(c, 3);
-  // A pale band under the title.
-  for (int y = 8; y < 40; ++y)
-    for (int x = 8; x < 270; ++x) c.tint(x, y, rgb(250, 244, 224), 0.5f * clamp01(float(270 - x) / 60.0f));
-  // The band above fades over its last 60 columns: weight 0.5 up to x = 210, 0.25 at x = 240, and
-  // 0 at 270.
-  for (int x = 10; x < 268; ++x) c.tint(x, 41, rgb(150, 110, 60), 0.6f);
+  // A pale band under the title. It fades over its last 60 columns: weight 0.5 up to x = 210, 0.25
+  // at x = 240, and 0 at 270. A rule runs below it.
+  const Area title{8, 8, 262, 32};
+  for (int x = title.x; x < title.right(); ++x)
+    tintArea(c, {x, title.y, 1, title.h}, rgb(250, 244, 224), 0.5f * clamp01(float(title.right() - x) / 60.0f));
+  tintArea(c, {title.x + 2, title.bottom() + 1, title.w - 4, 1}, kPageRule, 0.6f);
   // With rings out to radius 96, the medallion spans rows 104 to 296. The compass below covers
   // rows 366 to 434, and the line on row 320 sits between them.
   islandScene(c, 382, 200, 92);
   compassRose(c, 382, 400, 34);
   // A twig of decoration between the two.
-  for (int x = 300; x < 465; ++x) c.tint(x, 320, rgb(150, 110, 60), 0.5f);
+  tintArea(c, {300, 320, 165, 1}, kPageRule, 0.5f);
   return c;
 }
 
 Canvas paintInputDialog() {
   Canvas c(320, 124);
-  for (int y = 0; y < 124; ++y)
-    for (int x = 0; x < 320; ++x) c.set(x, y, parchmentAt(x, y, 320, 124, 51));
+  parchmentFill(c, whole(c), 51);
   // The ink frame takes the outermost pixels, and pageBorder at inset 2 then sits just inside it.
-  frameRect(c, 0, 0, 320, 124, pal::ink);
+  frameRect(c, whole(c), pal::ink);
   pageBorder(c, 2);
-  for (int x = 10; x < 200; ++x) c.tint(x, 38, rgb(150, 110, 60), 0.6f);
+  tintArea(c, {10, 38, 190, 1}, kPageRule, 0.6f);
   // The edit field's bed.
-  for (int y = 45; y < 59; ++y)
-    for (int x = 6; x < 314; ++x) c.set(x, y, rgb(252, 248, 236));
+  const Area bed{6, 45, 308, 14};
+  fillArea(c, bed, solid(rgb(252, 248, 236)));
   // The frame lies one pixel outside the pale bed of rows 45 to 58. The bed's top row is then
   // shaded as a sunken edge.
-  frameRect(c, 5, 44, 310, 16, rgb(110, 80, 50));
-  for (int x = 6; x < 314; ++x) c.tint(x, 45, rgb(120, 96, 60), 0.4f);
+  frameRect(c, bed.inset(-1), rgb(110, 80, 50));
+  tintArea(c, bed.topRow(), kSunkEdge, 0.4f);
   return c;
 }
 
